The window tests check very few ways for a capture to end. The span test reads one file, 7 bytes over 5 MiB, and leaves it to chance whether a span crosses its end. The shrink test cuts the file to one size, two bytes into a word, and never asks for a span that starts at or past the cut.

Cover files from a single byte up to several megabytes, spans that are sure to cross the end, cuts that leave 0 to 3 bytes of a word, and spans from the cut onwards. Keep today's checks at least as strict; the tests' names may change.

The contract of the window is mostly about ends. Any word of a span is readable, words past the end of the file are zeros, a word that straddles the end has its missing high bytes 0, and a short read is reported with the span. The interesting inputs are therefore different places where the data stops, and the present tests have only two: a file of `(std::size_t{5} << 20) + 7` bytes, and a file of 5 MiB cut to 3 MiB plus 6 bytes.

The first test has a second weakness, which is how it picks its longer spans. `first` is random below `words + 8000`, where `words` is 1310724 for that file, so `first` ranges over 1318724 values. A third of the 1500 spans are `kMaxSpanWords` long, so about 500 spans of 4608 words are spread over that range, and fewer than two of them are expected to cross the end. For spans of `kRecordWords` the expected number is about 0.2. The crossing is the case that joins file words to zeros, and it should not depend on the seed.

Merely running the same body on small files would not help much. With a file of 1 byte, `words` is 3 and `first` is drawn from 8003 values, of which only 0 touches the file. Across 1500 draws that is expected about 0.2 times, so nearly all the multi-word spans would compare zeros with zeros. I therefore add a deliberate sweep: from each of the last eight values below `words`, or from 0 when there are fewer, I read a span of one word, of a record and of `kMaxSpanWords`. For the 1-byte file that gives nine spans, three of which start on the word holding the byte. For the 5242887-byte file the starts run from 1310716 to 1310723, on both sides of word 1310721, which has only three bytes in the file.

I make the file size a test parameter rather than looping inside one test, because a failure then names the size and the other sizes still run. The harness already uses parameterized suites for its golden cases, so this is familiar here. The sizes are 1 to 5 bytes, a bare header, a header with one record and two more bytes, exactly 5 MiB, and the present 5 MiB plus 7. I stop at two large sizes because random access over a large file probably refills the window often, while the small files should cost little.

The shrink test computes its expectations by hand. It masks the cut word with `0xFFFF`, which is right only when two bytes of it survive, and it compares the later words with 0 in a separate loop. If the test's copy of the bytes is cut together with the file, `word` already gives the right answer: the surviving low bytes, then zeros. So `pattern_file` gets a `cut_to` member that resizes both. The mask and the separate zero loop then become the same comparison as everywhere else, without accepting anything they reject.

With that in place a single helper, `check_span`, serves both tests. It reads a span, compares `delivered` with the expected count, expects `EIO` when words are missing and 0 otherwise, and compares each word of the span with the file. This is stricter in two places. The spans of the first test now have their error checked as well, and the span at word 1000 after the cut is compared over its whole record instead of only its first word. Since the helper uses fatal assertions inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so one wrong span ends the test instead of repeating the failure up to 1500 times.

The cut becomes 3 MiB plus 4 plus a parameter from 0 to 3. Parameter 2 reproduces today's case: the cut is at byte 3145734, the first word that is not whole is 786433, and a span starting 100 words earlier must report 100 delivered words, with the low two bytes of word 786433 after them. Parameter 0 cuts at byte 3145732, so the delivered count is still 100 but word 786433 must be entirely zero. Parameter 3 keeps three bytes of it, which today's mask would wrongly reduce to two. The present comment that the delivered words go up to byte 3 MiB is also one word off, and it goes away with the line it explains.

Two more spans start at word 786433 and one record after it. Neither has a whole word left in the file, so `delivered` must be 0 with `EIO`. The first may still show surviving low bytes, and the second must be all zeros. The second matters because a count computed as the end of the data minus the start of the span would wrap around there in unsigned arithmetic. The declared meaning of `delivered` and `error` in `word_span` gives these values, and both spans lie inside the 5 MiB that were loaded. I leave out spans past the original size of a shrunk file, since the contract is less clear about those.

The two tests move out of the `Window` suite, because gtest runs every test of a parameterized suite over the same values, and these two need different ones. Their own names stay, but a filter on `Window.*` would no longer select them, so it is worth checking that no script uses one. Each instance is labelled with its parameter's value, so a failing size or cut can be read from the test name.

@@ -1,6 +1,7 @@
 // The window over a capture file: every span read through it, in any order,
-// holds the file's words and zeros past its end; a span across the end of a
-// file that shrank says how many of its words the file delivered.
+// holds the file's words and zeros past its end, whatever the file's size; a
+// span across or past the end of a file that shrank says how many of its
+// words the file delivered.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,6 +30,12 @@
     }
     ~pattern_file() { std::fclose(file); }
 
+    // Cuts the file to `size` bytes, on disk and in `bytes`.
+    void cut_to(std::size_t size) {
+        std::filesystem::resize_file(dir.path_of("cap.dat"), size);
+        bytes.resize(size);
+    }
+
     // Word `index` as the file holds it: 0 past the end, high bytes 0 where
     // the word straddles the end.
     std::int32_t word(std::uint64_t index) const {
@@ -39,10 +46,23 @@
     }
 };
 
+// Reads a span and checks how many of its words the file delivered, that the
+// error is EIO when some are missing and else 0, and every word of the span.
+void check_span(capture_image& image, const pattern_file& f, std::uint64_t first, std::uint64_t count,
+                std::uint64_t delivered) {
+    const word_span span = image_words(image, first, count);
+    ASSERT_EQ(span.delivered, delivered) << first;
+    ASSERT_EQ(span.error, delivered < count ? EIO : 0) << first;
+    for (std::uint64_t w = 0; w < count; ++w) ASSERT_EQ(load_word(span.words + 4 * w), f.word(first + w)) << first;
+}
+
 // Spans of one word, of a record and of a frame, forward, backward, at
-// random and past the end, all hold the file's words.
-TEST(Window, EverySpanMatchesTheFile) {
-    pattern_file f((std::size_t{5} << 20) + 7);
+// random, across the end and past it, all hold the file's words. The
+// parameter is the file's size.
+class WindowOfSize : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(WindowOfSize, EverySpanMatchesTheFile) {
+    pattern_file f(GetParam());
     capture_image image;
     ASSERT_EQ(load_capture(f.file, f.bytes.size(), image).failure, load_failure::none);
     const std::uint64_t words = f.bytes.size() / 4 + 3;
@@ -57,39 +77,44 @@
     for (int i = 0; i < 1500; ++i) {
         const std::uint64_t first = random() % (words + 8000);
         const std::uint64_t count = i % 3 == 0 ? 1 : i % 3 == 1 ? kRecordWords : kMaxSpanWords;
-        const word_span span = image_words(image, first, count);
-        ASSERT_EQ(span.delivered, count) << first;
-        for (std::uint64_t w = 0; w < count; ++w) ASSERT_EQ(load_word(span.words + 4 * w), f.word(first + w)) << first;
+        ASSERT_NO_FATAL_FAILURE(check_span(image, f, first, count, count));
     }
+    // Random spans seldom meet the end: these start around it.
+    for (std::uint64_t first = words > 8 ? words - 8 : 0; first < words; ++first)
+        for (const std::uint64_t count : {std::uint64_t{1}, kRecordWords, kMaxSpanWords})
+            ASSERT_NO_FATAL_FAILURE(check_span(image, f, first, count, count));
     release_capture(image);
 }
 
-// The file shrinks after it was loaded, to a size inside a word: a span
-// across the new end delivers the whole words before it; the half word holds
+// The file shrinks after it was loaded, and keeps 0 to 3 bytes (the
+// parameter) of the word at its new end: a span across that end delivers the
+// whole words before it, and a span from there on none; the cut word holds
 // only the bytes that were read, and the words after it zeros, not stale
 // bytes of an earlier window.
-TEST(Window, SpanAcrossAShrunkFileSaysWhatWasDelivered) {
+class ShrunkWindow : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ShrunkWindow, SpanAcrossAShrunkFileSaysWhatWasDelivered) {
     pattern_file f(std::size_t{5} << 20);
     capture_image image;
     ASSERT_EQ(load_capture(f.file, f.bytes.size(), image).failure, load_failure::none);
-    const std::uint64_t cut = (std::uint64_t{3} << 20) + 6;
-    std::filesystem::resize_file(f.dir.path_of("cap.dat"), cut);
+    const std::size_t cut = (std::size_t{3} << 20) + 4 + GetParam();
+    f.cut_to(cut);
 
-    const std::uint64_t first = cut / 4 - 100;
-    const word_span span = image_words(image, first, kRecordWords);
-    EXPECT_EQ(span.delivered, 100u);  // words up to byte 3 MiB; the half word after it is missing
-    EXPECT_EQ(span.error, EIO);
-    for (std::uint64_t w = 0; w < span.delivered; ++w) ASSERT_EQ(load_word(span.words + 4 * w), f.word(first + w));
-    EXPECT_EQ(load_word(span.words + 4 * span.delivered), f.word(first + span.delivered) & 0xFFFF);
-    for (std::uint64_t w = span.delivered + 1; w < kRecordWords; ++w) ASSERT_EQ(load_word(span.words + 4 * w), 0) << w;
+    const std::uint64_t end = cut / 4;  // the first word the file no longer holds whole
+    ASSERT_NO_FATAL_FAILURE(check_span(image, f, end - 100, kRecordWords, 100));
+    ASSERT_NO_FATAL_FAILURE(check_span(image, f, end, kRecordWords, 0));
+    ASSERT_NO_FATAL_FAILURE(check_span(image, f, end + kRecordWords, kRecordWords, 0));
 
     // A span before the cut is still delivered whole, from a window that
     // is read again.
-    const word_span before = image_words(image, 1000, kRecordWords);
-    EXPECT_EQ(before.delivered, kRecordWords);
-    EXPECT_EQ(before.error, 0);
-    EXPECT_EQ(load_word(before.words), f.word(1000));
+    ASSERT_NO_FATAL_FAILURE(check_span(image, f, 1000, kRecordWords, kRecordWords));
     release_capture(image);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowOfSize,
+                         ::testing::Values(1, 2, 3, 4, 5, kHeaderBytes, kHeaderBytes + kRecordBytes + 2,
+                                           std::size_t{5} << 20, (std::size_t{5} << 20) + 7),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(BytesKept, ShrunkWindow, ::testing::Values(0, 1, 2, 3), ::testing::PrintToStringParamName());
+
 }  // namespace
